ScaleDib needs both a width and a height, so a caller who wants a picture 320 pixels wide must work out the height to avoid distorting it. Passing 0 for one side should scale that side in the picture's own proportions; two zero sides should still fail.

ScaleDib takes width and height and does nothing with a zero before it enters work24. The library's contract for ScaleDib accepts sides from 1 to 65535 and answers 0 for bad input, so a call with one side set to 0 simply yields no picture. A caller who knows only the target width has to lock the block, read its header and do the arithmetic. Zero already means "take it from the picture" for the Right and Bottom of an Area, so giving a zero side a meaning here fits the binding's conventions and needs no new parameter.

I resolve the missing side in ScaleDib itself, before work24 is called, because infoOf already gives the picture's width and absolute height, and promotion to 24 bits should not alter either. The arithmetic goes into a small helper, since the same formula serves both directions. I do not want a zero to mean the picture's current size on that side: with only one side given, that would stretch the picture, which is exactly what the caller is trying to avoid.

For a 640 by 480 picture, a width of 320 with a height of 0 currently hands the library a height it refuses. With the change the height becomes 240. For a 3 by 7 picture, a height of 100 with a width of 0 gives 43, which is 42.86 rounded to the nearest pixel. Calls that give two non-zero sides skip the computation and keep their values.

A very flat picture could round to nothing: a 2000 by 1 picture at width 100 computes to 0, so the result is held at a minimum of 1. The product is computed in 64 bits and capped before narrowing, so an oversized side cannot wrap round into an acceptable one and is still refused by the library. Two zeros, a negative side paired with a zero, or an unreadable header leave the missing side at 0, so those calls still fail. Tests should pin down both directions, the minimum of one pixel, the failure with two zeros, and a top-down picture, whose stored height is negative.

@@ -92,6 +92,15 @@
     // 480.
     info = Info{true, h->biWidth, h->biHeight < 0 ? -h->biHeight : h->biHeight, h->biBitCount};
     return info;
+}
+
+// The side that goes with `side` in the picture's own proportions, rounded to the nearest pixel and
+// at least 1. `from` is the picture's size along `side`, `to` its size along the answer. Any value
+// that is not positive answers 0, a size the library refuses.
+int32_t matchingSide(int32_t side, int32_t from, int32_t to) {
+    if (side <= 0 || from <= 0 || to <= 0) return 0;
+    const int64_t matched = (int64_t(side) * to + from / 2) / from;
+    return int32_t(std::clamp<int64_t>(matched, 1, INT32_MAX));
 }
 
 // The 24-bit work rule around `run(dib24, right, bottom)`.
@@ -347,6 +356,13 @@
 HGLOBAL ScaleDib(HGLOBAL d, int32_t width, int32_t height, int32_t bits) {
     auto proc = entry<PFN_ScaleDib>("ScaleDib");
     if (!proc) return 0;
+    // One side of 0 follows the other: a 640x480 picture asked for width 320 and height 0 becomes
+    // 320x240. With both at 0 there is nothing to follow, and the library refuses the size.
+    const Info info = infoOf(d);
+    if (!width)
+        width = matchingSide(height, info.height, info.width);
+    else if (!height)
+        height = matchingSide(width, info.width, info.height);
     return work24(d, Area{}, [&](HGLOBAL dib, int32_t, int32_t) {
         // The 24-bit rule applies here too, so the scaled result is reduced back to the source
         // picture's depth when that was below 24.
